The list box test tries RemoveItem only past the end and ItemData only before the start, and tries no index on an emptied list. Cover the opposite bounds and the emptied list, and check that refused calls leave the entries intact, so off-by-one mistakes get caught.

The error checks in this test cover one side of each range. RemoveItem is called with 3, one past the last entry, and must fail with 5. ItemData is called with -1 and must fail with 381. RemoveItem(-1) and ItemData(3) are not tried, so a bound that is wrong on the other side goes unnoticed. For example, if ItemData compared with "greater than ListCount" instead of "greater than or equal", ItemData(-1) would still fail with 381 and the present checks would pass, while ItemData(3) would read past the three entries. With the new checks, that mistake fails the test.

The value -1 matters for RemoveItem because AddItem takes -1 as its default index, meaning "at the end". RemoveItem has no such meaning: its declaration promises Error 5 when the index is out of range. List behaves differently again, since it returns an empty string for an index out of range. I therefore pin List(-1) and List(3) as empty reads next to the calls that fail.

An error number alone does not show that the call was refused cleanly. RemoveItem(3) could throw after removing "d", and at present the error checks that follow would still pass and Clear would hide it. Before Clear, I check that there are still three entries reading "abd", that ItemData(2) is still 40 and that ListIndex is still -1. After Clear, index 0 is the interesting case, because it is valid for any list that has entries. On the empty list, RemoveItem(0) must give 5, ItemData(0) must give 381 and List(0) must give an empty string. Adding "e" afterwards must land at index 0, which shows that the list still works after the refusals.

I keep these checks in the existing test, because the three entries and their data are already set up there and a separate test would have to repeat that setup. I leave out SetItemData with a bad index and negative AddItem indexes other than -1, because the declarations state no error number for them and a check would rest on a guess. The control itself needs no change, since the new expectations follow from its declared behaviour.

@@ -77,12 +77,31 @@
     ExpectError(5, [&] { List1.AddItem("x", 7); });
     ExpectError(381, [&] { List1.ItemData(-1); });
     ExpectError(380, [&] { List1.SetListIndex(3); });
+    // The opposite bounds. For RemoveItem -1 does not mean "at the end", as it does for AddItem.
+    // List gives nothing on either side instead of failing.
+    ExpectError(5, [&] { List1.RemoveItem(-1); });
+    ExpectError(381, [&] { List1.ItemData(3); });
+    EXPECT_EQ(List1.List(-1), "");
+    EXPECT_EQ(List1.List(3), "");
+    // The refused calls left the list as it was: [a,b,d], 40 on "d", nothing chosen.
+    EXPECT_EQ(List1.ListCount(), 3);
+    EXPECT_EQ(List1.List(0) + List1.List(1) + List1.List(2), "abd");
+    EXPECT_EQ(List1.ItemData(2), 40);
+    EXPECT_EQ(List1.ListIndex(), -1);
 
     List1.Clear();
     EXPECT_EQ(List1.ListCount(), 0);
     EXPECT_EQ(List1.ListIndex(), -1);
     // Clear empties the list without raising Click.
     EXPECT_EQ(clicks, 3);
+    // In an empty list even index 0 is out of range.
+    ExpectError(5, [&] { List1.RemoveItem(0); });
+    ExpectError(381, [&] { List1.ItemData(0); });
+    EXPECT_EQ(List1.List(0), "");
+    // The list still takes entries after the refusals, starting again from 0.
+    List1.AddItem("e");
+    EXPECT_EQ(List1.NewIndex(), 0);
+    EXPECT_EQ(List1.List(0), "e");
 }
 
 // Checks simple multi-select: Selected toggles entries one by one, and each real change raises
